The manifest reader goes wrong without any sign when the manifest's layout is slightly off. If the `file` or `believed_kind` header is not recognised, the first column is used in its place, so a file name can end up as a believed kind. Windows line endings are enough to cause this when `believed_kind` is the last column. A row whose last column is blank can also lose its file. Manifests saved with CRLF or a UTF-8 byte order mark should read correctly, a blank believed kind should still give its file an entry, and a manifest lacking either header should read as empty. The corpus tests take their expectations from this map.

`readManifest` finds its two columns by comparing the cells of the first line with "file" and "believed_kind". Both `fileColumn` and `kindColumn` start at 0, and a name that is not found leaves its position at 0. A failed lookup therefore looks exactly like a column that really is the first one. The loop then fills the map from the wrong column and nothing tells the caller.

The likeliest way to get there is the line ending. `std::getline` cuts at '\n', so on a system that does not translate CRLF the '\r' stays on the last cell. Take the header `file`, `size`, `believed_kind` with CRLF, and a row with `GAME.EXE`, `4096` and `LZEXE 0.91`. The third header cell is "believed_kind" plus '\r', the comparison fails, and `kindColumn` stays 0. The map then holds `GAME.EXE` as the kind of `GAME.EXE`. With the new lines the '\r' is gone before the header is compared, `kindColumn`'s replacement is 2, and the kind is `LZEXE 0.91`.

This matters because the callers derive their expectations from that text. They pass the kind to `believedCompressor`, `believedWindows` and `believedOverlay`, so a file name standing in for a kind yields a wrong expectation instead of a clear complaint about the manifest. A file whose own name contains a packer's name could even appear to be believed packed by it.

The second weakness is in the split. Reading cells with `std::getline` gives no cell after a final tab, which the present comment admits. With the same three columns and plain '\n' endings, the row `NOTE.COM`, `512` and a blank kind comes out as two cells. The test `cells.size() > std::max(fileColumn, kindColumn)` is then 2 > 2, so the row is skipped and the file is missing from the map. If `believed_kind` stood in the middle, the same blank would be stored as an empty string. The result should not depend on where the column happens to stand.

The smallest cure for the split is to give the string stream the line with one more tab at its end. Every cell is then closed by a tab, and `std::getline` returns as many cells as the line has columns. The `NOTE.COM` row gives three cells and is stored with an empty kind. I prefer this to a hand-written search for tabs, because it keeps the loop that is already there and needs no index arithmetic. An empty line now gives one empty cell instead of none, but it is still skipped: the two columns have different positions, so the larger is at least 1, and 1 > 1 is false.

For the header I want a lookup that can say that it failed. A `findColumns` helper returns an optional pair of positions, and it has a value only when both names are present. `readManifest` returns its still empty map otherwise. The header of this module already promises an empty map when the manifest cannot be read, and a manifest without the two columns is in the same position for a caller. Throwing would bring in an error path that this function does not have, and an error message on the side would be easy to overlook.

Being strict has one consequence that I have to cover. A UTF-8 byte order mark sticks to the first header name, so "file" in the first column is not recognised today. It works anyway, because the fallback of 0 happens to be the right position. Once a missing name empties the result, such a manifest would stop working. So `findColumns` removes the mark before it compares the names. The rows need no such treatment, because the mark stands only at the start of the text.

The '\r' has to go from every line, not just from the header. Otherwise a kind in the last column would carry it into the map, and a blank kind would be stored as a lone '\r'. I put this into a `nextLine` helper that both the header and the row loop use, so neither can forget it. With the header read before the loop, the `first` flag is no longer needed, and the loop deals with rows alone.

Some behaviour should stay. If a header name appears twice, the last position wins, as it does now, because `findColumns` keeps assigning while it walks the cells. A later row for the same file still replaces the earlier one, and a row that ends before either column is still skipped. `std::max` is used here while `<algorithm>` is not among the includes near `<fstream>`, so I include it together with `<optional>`.

What remains to be checked is the collection itself. If a real manifest has a blank kind in its last column, that file now reaches the tests with an empty kind. It probably counts as no compressor, no Windows format and no overlay, which is a fair reading of a blank. Likewise, a manifest whose first column carries some other name than `file`, with no `file` column elsewhere, would now read as empty. That follows from the documented lookup by header name, but the two collections should be looked at once with this in mind.

A test can write small manifests to a temporary directory and compare whole maps. It should pin down the CRLF example, the byte order mark with `file` first, and the blank last column. It should also cover each header name missing in turn, with an empty map expected both times. An ordinary manifest with '\n' endings, extra columns and a repeated file belongs beside them, to show that the normal reading keeps its result.

@@ -2,17 +2,26 @@
  * Reads the sample collection's manifest into a map from file to believed kind, and derives from
  * the wording of a kind what a test should expect: compressor number, Windows format, overlay.
  * These are plain, case-sensitive text searches, so rewording the manifest can change the answers.
+ * The manifest's columns are found by their header names; without both of them it reads as empty.
  * A separate table names the packed files for which detection is expected to fail.
  */
 #include "support/corpus_manifest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace paksniff::corpus {
 namespace {
+
+// Where the manifest keeps the two columns the tests need, counted from 0.
+struct Columns {
+  size_t file;
+  size_t kind;
+};
 
 // Packed files whose packer the signatures cannot see, and why.
 struct Unseen {
@@ -28,31 +37,54 @@
     {"STAMP.COM", "newer DIET marks its files with \"diet\" at 0x1C, which no row knows"},
 };
 
+// Reads one line without its line end. Where the system does not translate CRLF, getline leaves
+// the '\r' on the last cell.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  // getline gives no cell after a final tab; the added tab closes the last cell, so an empty one
+  // is kept too.
+  std::istringstream row(line + '\t');
+  for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// The columns by their header names, or nothing when either name is missing.
+std::optional<Columns> findColumns(std::string header) {
+  // A UTF-8 byte order mark would otherwise become part of the first name.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (header.rfind(mark, 0) == 0) header.erase(0, mark.size());
+  std::optional<size_t> file, kind;
+  const std::vector<std::string> names = splitCells(header);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "file") file = i;
+    if (names[i] == "believed_kind") kind = i;
+  }
+  if (!file || !kind) return std::nullopt;
+  return Columns{*file, *kind};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> readManifest(const std::filesystem::path& directory) {
   std::ifstream in(directory / "MANIFEST.tsv");
   std::map<std::string, std::string> kinds;
   std::string line;
-  size_t fileColumn = 0, kindColumn = 0;
-  bool first = true;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    // getline gives no cell after a final tab, so a row whose last column is empty comes out one
-    // cell short.
-    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-    if (first) {
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == "file") fileColumn = i;
-        if (cells[i] == "believed_kind") kindColumn = i;
-      }
-      // The first line only sets the column positions; a header name that is not found leaves its
-      // column at 0.
-      first = false;
-    } else if (cells.size() > std::max(fileColumn, kindColumn)) {
+  if (!nextLine(in, line)) return kinds;
+  const std::optional<Columns> columns = findColumns(line);
+  // Guessing a column would pass other text off as a file name or a kind.
+  if (!columns) return kinds;
+  while (nextLine(in, line)) {
+    const std::vector<std::string> cells = splitCells(line);
+    // A row that ends before either column is skipped.
+    if (cells.size() > std::max(columns->file, columns->kind)) {
       // A later row for the same file replaces the earlier one.
-      kinds[cells[fileColumn]] = cells[kindColumn];
+      kinds[cells[columns->file]] = cells[columns->kind];
     }
   }
   return kinds;
